When a FAT volume grows onto a larger partition with its own clusters, the size of its tables is worked out afresh, whatever size they already have. A volume formatted with generous tables can therefore get smaller ones, which moves its data area for no gain. It can even be refused growth, because the smaller tables leave more clusters than its FAT type holds. Where a volume's present tables already suit the larger partition, growing should keep them at their size, and such a volume should count as growing in place. Other volumes should get the table size they get today.

FatSizeFor computes the table size purely from the partition's sectors, the FAT type, the cluster size, the number of tables and the system area. It never looks at v.SectorsPerFat, the size the tables have now. FatGrowsInPlace then takes that computed size as given and checks that the system area fits, that the cluster count suits the FAT type, and that the tables have room for every entry. A volume whose tables were made larger than strictly needed is therefore judged, and probably laid out, with tables it does not have.

Take a FAT12 volume of 8192 sectors with 4 sectors per cluster, 1 reserved sector, 32 root directory sectors and 2 tables of 12 sectors each, growing to 12288 sectors. Here room is 12263, and 12263 * 3 / 4102 + 1 gives 9. The system area shrinks from 57 sectors to 51, so the data area would start 6 sectors earlier. Yet the present tables are ample: with 12 sectors each, the partition leaves 3057 clusters, and 3059 * 3 is 9177 against the 12288 that the room check allows. The new lines return 12 here, and the data area keeps its offset within the volume.

The verdict can be wrong as well. Give the same kind of volume tables of 14 sectors and a partition of 16400. The formula gives 12, which leaves (16400 - 57) / 4 = 4085 clusters, one more than FAT12 holds, so growth is refused. With its own 14-sector tables the system area is 61 sectors and the count is 4084, which is valid. The restore then leaves the volume at its old size although it could have grown, and RestoreKeepsVolumeSize, which the restore wizard's page notes and the restore engine both ask, now gives the better answer too.

The simplest remedy would be to take the larger of the computed size and v.SectorsPerFat, but that misses a case at the other end. The formula always adds 1, so it sometimes asks for one sector more than necessary. With the figures above, present tables of 9 sectors and a partition of 12331, it gives 10, while 9 sectors leave 3070 clusters and 3072 * 3 is exactly the 9216 available. A plain maximum would also accept an absurdly large SectorsPerFat without question. I prefer to ask directly whether the present tables suit the partition, and to fall back to the formula when they do not.

That question is the same one FatGrowsInPlace already asks at its end, so I move those checks into a helper, TablesHold, which takes the table size as a parameter. FatSizeFor applies it to v.SectorsPerFat, and FatGrowsInPlace applies it to whatever FatSizeFor returns. Sharing the check means the size chosen and the size judged cannot follow different rules. It also means a volume accepted with the computed size is not lost: either its own tables pass the same check, or the computed size is used as before.

The present tables may only be trusted when the record holds the volume's own figures. The tests for KS_VOLFLAG_NO_FS_READER, a zero SectorsPerCluster and a zero NumberOfFats therefore go into HasOwnFigures, which both functions call. This also keeps FatSizeFor from reaching the division in TablesHold with a zero cluster size. A SectorsPerFat of 0 cannot pass, since two entries are always counted, and neither can one so large that it consumes the partition or leaves a count the type rejects. Both then get the formula.

For FAT16 and FAT32, the PlanFatVolumeLayout check still comes first and can still refuse. CVolumeRestorer stores the result of FatSizeFor as its new table size. Receiving the present size should be nothing new to it, because the formula can already give that when a volume grows by a few sectors, but its handling of unchanged tables still deserves a check.

Tests should pin the 12-sector example at 12, the 14-sector example as growing in place, and the 12331-sector example at 9. A volume with 6-sector tables growing from 8192 to 12288 should still get 9, because 3062 * 3 is 9186 and 6 sectors allow only 6144. The same generous volume with KS_VOLFLAG_NO_FS_READER set should also get the computed size and should not grow in place.

@@ -31,6 +31,25 @@
 {
     return fileSystem == KS_FS_FAT12 ? 3 : fileSystem == KS_FS_FAT16 ? 4 : 8;
 }
+
+// Only a record its file system's reader wrote holds the volume's own figures; one
+// built without (every sector stored) counts its blocks, not the volume's clusters.
+bool HasOwnFigures(const _KS_VOLUME& v)
+{
+    return (v.Flags & KS_VOLFLAG_NO_FS_READER) == 0 && v.SectorsPerCluster != 0 && v.NumberOfFats != 0;
+}
+
+// Whether v on sectors, with tables of fat sectors each, has a cluster count of its
+// type and an entry in the tables for each cluster. v has its own figures.
+bool TablesHold(const _KS_VOLUME& v, const FatTypeWindow& window, uint64_t sectors, uint64_t fat)
+{
+    const uint64_t system = uint64_t(v.ReservedSectors) + fat * v.NumberOfFats + v.RootDirSectors;
+    if (system >= sectors)
+        return false;
+    const uint64_t clusters = (sectors - system) / v.SectorsPerCluster;
+    return clusters >= window.leastClusters && clusters <= window.mostClusters &&
+           (clusters + 2) * TableBytesPerPair(v.FileSystem) <= fat * 512 * 2;
+}
 } // namespace
 
 uint32_t FatSizeFor(const _KS_VOLUME& v, uint64_t sectors)
@@ -39,30 +58,27 @@
     // the two entries before the first.
     const uint64_t spc = v.SectorsPerCluster;
     const uint64_t pair = TableBytesPerPair(v.FileSystem);
+    // The volume's own tables stay where they already do on the partition: the data area
+    // then keeps its place behind them.
+    FatTypeWindow window{};
+    if (WindowOf(v.FileSystem, window) && HasOwnFigures(v) && TablesHold(v, window, sectors, v.SectorsPerFat))
+        return v.SectorsPerFat;
     const uint64_t room = sectors + 2 * spc - v.RootDirSectors - v.ReservedSectors;
     return static_cast<uint32_t>(room * pair / (1024 * spc + pair * v.NumberOfFats) + 1);
 }
 
 bool FatGrowsInPlace(const _KS_VOLUME& v, uint64_t sectors, bool fat32Asked)
 {
-    // Only a record its file system's reader wrote holds the volume's own figures; one
-    // built without (every sector stored) counts its blocks, not the volume's clusters.
     FatTypeWindow window{};
-    if (!WindowOf(v.FileSystem, window) || (v.Flags & KS_VOLFLAG_NO_FS_READER) != 0 || sectors <= v.TotalSectors ||
-        sectors > window.largestPartition || v.SectorsPerCluster == 0 || v.NumberOfFats == 0)
+    if (!WindowOf(v.FileSystem, window) || !HasOwnFigures(v) || sectors <= v.TotalSectors ||
+        sectors > window.largestPartition)
         return false;
     if (v.FileSystem != KS_FS_FAT12) {
         const FatVolumeLayout plan = PlanFatVolumeLayout(FatVolumeShapeOf(v), sectors, fat32Asked);
         if (!plan.fits || plan.laidAnew)
             return false;
     }
-    const uint64_t fat = FatSizeFor(v, sectors);
-    const uint64_t system = uint64_t(v.ReservedSectors) + fat * v.NumberOfFats + v.RootDirSectors;
-    if (system >= sectors)
-        return false;
-    const uint64_t clusters = (sectors - system) / v.SectorsPerCluster;
-    return clusters >= window.leastClusters && clusters <= window.mostClusters &&
-           (clusters + 2) * TableBytesPerPair(v.FileSystem) <= fat * 512 * 2;
+    return TablesHold(v, window, sectors, FatSizeFor(v, sectors));
 }
 
 bool RestoreKeepsVolumeSize(const _KS_VOLUME& v, uint64_t sectors, bool sectorBySector)
